The random session plays only events that the form is ready to take. It never clicks a disabled button and never lets the clock fire while the timer is off. A click or tick that wrongly gets through would therefore go unnoticed.

Such refused events should be mixed into the session. They should also be tried at each step of a manual run and an automatic run, before the first run and after Stop. None of them may change the snapshot or the slider position. A failure report should list the latest events, with the refused ones marked. A given seed must keep its present sequence of accepted events.

The session picks each event from the string that `Allowed(form)` returns, and that string is built from what is enabled at the moment. A letter whose button is disabled is not in the string, so it cannot be drawn. The same holds for `T` while `Timer1` is off. The session therefore asks whether accepted events do the right thing, but never whether the other events do nothing.

That second question matters for this form. The user can press a greyed button at any moment, and a tick can arrive around the time the timer is switched off. In the component layer, `TBitBtn::Click` and `TTimer::Tick` both test their own enabled flag before they call the handler. That guard is what the session never exercises, so its loss would pass unseen here.

Take a form on which Start has just been pressed. In manual mode at the first step, Next, Stop and Pause are available, while Start, Auto, Back and the clock are not. Under the present lines the draw can give `K`, `N`, `X` or `P`, and the letters `S`, `A`, `B` and `T` have no chance at all. With the new helper, `Refused(form)` gives `SABT` for that state. Each of the four is then played with the requirement that nothing moves.

I define the refused events as the complement of `Allowed(form)` over the six buttons and the clock, in the fixed order `SNXAPBT`. Writing a second set of conditions on the controls would invite the two lists to drift apart. The timeline jump stays out of this set, because the timeline always takes a jump. A jump to the slider's present position is already handled by `moves`, which keeps the model still in that case.

The check for a refused event compares whole snapshots. `DemoSnapshot` already has equality, and it covers the colours, the cells, the memory, the screen, the buttons, the step counter and the timer. It has no field for the slider position, so I compare `tbTimeline->Position()` separately. Running `CheckInvariants` instead would be weaker, because the question here is whether anything differs from the moment before, including values that the model does not describe.

Taking the snapshot before the event has another advantage. The state before any run needs no expectation of its own about colours or captions. I only require that it stays as it was, which is exactly what a refused event promises.

In the random session a refused event comes as an extra, ahead of the ordinary one, with a chance of one in eight. It does not use up one of the `events` iterations. A session shortened through `ARRAYDEMO_RANDOM_EVENTS` therefore still plays as many accepted events as it does now, and the counts of ends, backs and jumps do not get thinner.

The extra draws need their own generator. If they came from `rng`, each one would shift all later draws, and a seed noted today would lead to a different session. So `strayRng` is seeded with `seed + 1` and serves only the refused events. `Pick` makes the same single draw from the same distribution as the present indexing expression, so the sequence taken from `rng` is preserved as long as refused events really do nothing.

`Pick` must not be given an empty string, because `size() - 1` would wrap around. `Allowed` always contains `K`, so that side is safe. For `Refused`, a ready form refuses at least Next, a manual run refuses at least Start, and an automatic run refuses Start and Next. These are the button sets the session already requires after each accepted event, so I see no need for a special case.

A refused event could also do damage that the snapshot does not show and that surfaces only some events later. The ordinary checks after the following events can catch that, but today's message names only the seed, the event number and the one letter. I keep the last forty events in a small `Trail`, with refused ones in parentheses and jumps with their target, for example `S N (A) K45`. Both failure messages print it, so the reader sees at once whether a refused event came shortly before the trouble.

Random placement alone does not guarantee that each situation is met, so I add a directed test beside the session. It plays a whole run with Start and Next, then another with Auto and ticks, and at every step it tries each event the form refuses. Before the first run it does the same without stating which events those are. The last part starts a run, stops it, and tries them once more.

The directed test also pins down which events are refused, since a complement of `Allowed` could otherwise shrink without anyone noticing. At the first step Back is among them, giving `SABT` in manual mode and `SNAB` in automatic mode. From the second step on Back is available, so the strings are `SAT` and `SNA`. At the last step the run has ended by itself and Back may return into it, so both runs expect `NXPT`. After Stop there is nothing to return to, and the expected string is `NXPBT`.

I use fatal assertions inside the helpers and check for them in the callers, as the session already does after `CheckInvariants`. In the directed test, `ASSERT_NO_FATAL_FAILURE` carries the step number into the message. The session must also have played at least one refused event, so that a mistake in the one-in-eight draw cannot silently switch the new part off. That expectation stands next to the existing ones for ends, backs and jumps, which stay as they are.

The cost should be modest. Two extra snapshots are taken for roughly one iteration in eight, while the session already takes a snapshot after every event. The directed test visits each step of two runs and tries at most four events at each. The form's behaviour is not touched by any of this, and both tests should pass as long as disabled controls stay silent.

@@ -1,12 +1,17 @@
 // Long seeded random sessions of clicks, ticks, Back and timeline jumps, checked against a small model after every event.
+// Events the form must refuse (a disabled button, a stopped clock) are mixed in and may change nothing.
 #include "probe.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <vector>
 
 namespace {
 
@@ -74,6 +79,21 @@
     return events;
 }
 
+// The buttons and the clock that would do nothing now, each once, in this order.
+std::string Refused(const DemonstrationForm& form) {
+    constexpr std::string_view kButtonsAndClock = "SNXAPBT";
+    const std::string allowed = Allowed(form);
+    std::string refused;
+    for (const char e : kButtonsAndClock) {
+        if (allowed.find(e) == std::string::npos) refused += e;
+    }
+    return refused;
+}
+
+char Pick(const std::string& events, std::mt19937& rng) {
+    return events[std::uniform_int_distribution<std::size_t>(0, events.size() - 1)(rng)];
+}
+
 void CheckInvariants(const DemonstrationForm& form, const Model& model, const std::vector<std::int32_t>& order,
                      const std::vector<DemoSnapshot>& plain) {
     const DemoSnapshot s = TakeSnapshot(form);
@@ -99,24 +119,70 @@
     }
 }
 
+// Plays an event the form refuses now: everything shown stays as it was.
+void CheckRefused(DemonstrationForm& form, char e) {
+    const DemoSnapshot before = TakeSnapshot(form);
+    const int slider = form.tbTimeline->Position();
+    Play(form, std::string(1, e));
+    ASSERT_TRUE(TakeSnapshot(form) == before) << "refused '" << e << "' changed the display of step " << before.Step;
+    ASSERT_EQ(form.tbTimeline->Position(), slider) << "refused '" << e << "' moved the slider";
+}
+
+void CheckEveryRefusal(DemonstrationForm& form) {
+    for (const char e : Refused(form)) {
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(form, e));
+    }
+}
+
+// The latest events of a session, for the report of a failure: "S N (A) K45", refused ones in parentheses.
+class Trail {
+public:
+    void Add(std::string event) {
+        events_.push_back(std::move(event));
+        if (events_.size() > kKept) events_.pop_front();
+    }
+    std::string Text() const {
+        std::string text;
+        for (const std::string& event : events_) text += (text.empty() ? "" : " ") + event;
+        return text;
+    }
+
+private:
+    static constexpr std::size_t kKept = 40;
+    std::deque<std::string> events_;
+};
+
 TEST(RandomSession, InvariantsHoldAfterEveryEvent) {
     const auto seed = static_cast<std::uint32_t>(EnvOr("ARRAYDEMO_SEED", 20261217));
     const long events = EnvOr("ARRAYDEMO_RANDOM_EVENTS", 100000);
     std::mt19937 rng(seed);
+    std::mt19937 strayRng(seed + 1);  // refused events draw apart, so a seed keeps its sequence of taken ones
     const auto order = RunOrder();
     ASSERT_EQ(order.size(), 87u);
     const auto plain = PlainRun();
 
     DemonstrationForm form;
     Model model;
-    long ends = 0, backs = 0, jumps = 0;
+    long ends = 0, backs = 0, jumps = 0, strays = 0;
+    Trail trail;
     for (long n = 0; n < events; ++n) {
-        const std::string allowed = Allowed(form);
-        const char e = allowed[std::uniform_int_distribution<std::size_t>(0, allowed.size() - 1)(rng)];
+        // Now and then a refused event comes first; the model does not move for it.
+        if (std::uniform_int_distribution<int>(0, 7)(strayRng) == 0) {
+            const char stray = Pick(Refused(form), strayRng);
+            trail.Add(std::string("(") + stray + ")");
+            CheckRefused(form, stray);
+            if (testing::Test::HasFatalFailure()) {
+                ADD_FAILURE() << "seed " << seed << ", before event " << n << ", the last events: " << trail.Text();
+                return;
+            }
+            ++strays;
+        }
+        const char e = Pick(Allowed(form), rng);
         const auto target = std::uniform_int_distribution<std::size_t>(1, order.size())(rng);
         const bool wasRunning = model.mode != Model::Ready;
         // A jump to where the slider already is changes nothing.
         const bool moves = e != 'K' || static_cast<int>(target) != form.tbTimeline->Position();
+        trail.Add(e == 'K' ? "K" + std::to_string(target) : std::string(1, e));
         if (e == 'K') {
             SeekTo(form, static_cast<int>(target));
         } else {
@@ -128,13 +194,34 @@
         jumps += e == 'K' && moves;
         CheckInvariants(form, model, order, plain);
         if (testing::Test::HasFatalFailure()) {
-            ADD_FAILURE() << "seed " << seed << ", event " << n << " '" << e << "'";
+            ADD_FAILURE() << "seed " << seed << ", event " << n << " '" << e << "', the last events: " << trail.Text();
             return;
         }
     }
     EXPECT_GT(ends, 0) << "the random session never finished a run";
     EXPECT_GT(backs, 0);
     EXPECT_GT(jumps, 0);
+    EXPECT_GT(strays, 0) << "the random session never tried a refused event";
+}
+
+TEST(RefusedEvents, ChangeNothingAtAnyStepOfARun) {
+    DemonstrationForm form;
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRefusal(form)) << "before the first run";
+    for (const bool automatic : {false, true}) {
+        const std::string start = automatic ? "A" : "S";
+        const std::string step = automatic ? "T" : "N";
+        for (int k = 1; k <= kRunSteps; ++k) {
+            Play(form, k == 1 ? start : step);
+            std::string expected = automatic ? "SNA" : "SAT";
+            if (k == 1) expected = automatic ? "SNAB" : "SABT";  // no step to go back to
+            if (k == kRunSteps) expected = "NXPT";               // ended by itself: Back may return
+            ASSERT_EQ(Refused(form), expected) << "step " << k << " after " << start;
+            ASSERT_NO_FATAL_FAILURE(CheckEveryRefusal(form)) << "step " << k << " after " << start;
+        }
+    }
+    Play(form, "SX");
+    ASSERT_EQ(Refused(form), "NXPBT");
+    ASSERT_NO_FATAL_FAILURE(CheckEveryRefusal(form)) << "after Stop";
 }
 
 }  // namespace
